Several straightforward-equivalence tests can pass without comparing a successful result. In the live-staging lowering test, phase 2 has no staging copies to receive into, so the lowering stops with an error and the addresses chosen for live copies are never compared. Its return value is also ignored. The hand-built memory plan test, the tile command test and the encoder tile program test never say that a result must exist.

Make the live-staging schedules lower completely, still cover the missing-buffer failure, and have these tests fail when successful results disappear. Existing inputs for the memory plan test should stay covered.

The equivalence tests compare whole results, failures included. That is the right rule, but it has a weakness: two equal errors satisfy it as well as two equal schedules do. A test is only useful for the success path if something in it also says that the success path was taken. I went through the comparisons with that question, and one of them turns out to be broken rather than merely weak.

The broken one is `LoweringMatchesOnLiveStagingAcrossPhases`. It takes a one-phase random schedule, adds a phase 1 that sends on what phase 0 delivered, and then appends `first.phases[0]` again as phase 2. The new staging copies it creates are all `ExchangeStaging{1}`, and the ones it inherits belong to phase 0. Nothing creates a copy for phase 2. The lowering's contract is that a destination receives into a staging copy of the phase being lowered, so phase 2 cannot resolve its destinations.

Take a phase 0 transfer that delivers tensor 7 to tile 5. Under the present lines tile 5 has a phase 0 copy of it and perhaps a phase 1 copy, and phase 2 repeats the transfer. The lookup for phase 2 on tile 5 finds nothing and gives a "missing staging allocation for tensor 7 on tile 5" style of failure; which destination is named first depends on the group order. Both implementations report the same error, the comparison holds, and the rows of phase 1, the reason the test exists, are never compared. The call discards the boolean from `expect_lowering_matches`, so nothing notices.

The direct repair is to give phase 2 its own receive buffers. I create one per phase 0 transfer, with `ExchangeStaging{2}` and the lifetime 2 to 3. In the example, tile 5 now has a copy for tensor 7 at 0x56000 + 7 * 0x40 = 0x561C0, the destination resolves, and the whole schedule can lower. Removing phase 2 would also make the lowering succeed, but it would lose the part that returns to home copies after staging copies have been live, which the comment names as the intention.

Once the lowering succeeds, the helper has a finished result to hand to the verifier, so the schedule has to be sound and not merely resolvable. The present phase 1 copies all sit at 0x56000. If tensors 3 and 7 both go to tile 9 in phase 1, they share one address during the same lifetime, and the second delivery overwrites the first. Placing each copy at a base plus 0x40 times its tensor id gives 0x540C0 and 0x541C0 instead.

That placement needs no per-tile counter. The generator is asked for 40 groups without relays, group g sends tensor g, and a payload is at most 64 bytes, so tensor ids run from 0 to 39 and each slot holds a full payload. The phase 1 range starts at 0x54000 and ends by 0x54A00, and the phase 2 range starts at 0x56000 and ends by 0x56A00. Both lie inside the receive range that ends at 0x58000, and phase 0's copies start at 0x50000, well below them.

Lifetimes need the same care. The home copies come from a one-phase schedule and are live from 0 to 1, while phase 2 reads them again. The address lookup does not look at a home copy's lifetime, but a verifier reasonably might, so I extend them to 3. Delivered copies keep their random end of 2 or 3, and both values keep them live at phase 1.

I also derive the onward transfers from phase 0's transfers rather than from the allocation list. The byte count then comes from what was delivered, not from the size of a region, which could be larger if sizes are rounded. The old test for a destination equal to the sending tile is redundant: the offset is 1 to 63 modulo 64, so it never returns to the same tile. The sort and de-duplication after the loop still matter, because two holders of one tensor can choose the same destination.

The failure case that the test covers today by accident is worth keeping on purpose. Before the phase 2 buffers exist, I require the lowering to fail alike in both versions. After they are appended, I require it to succeed. This costs a second lowering of a 64-tile schedule per seed, which should be small beside the whole-board cases.

Success alone still does not prove that the live copies are used, so the test should pin down the lookup. For every onward transfer, the source has no home copy of the tensor, yet `resolve_source_address` finds one at phase 1. That can only be the staging copy from phase 0. For every repeated transfer, the address at phase 2 must equal `home_address`. A phase 1 copy on that tile does not interfere, since its lifetime ends at 2.

`PlanMemoryMatchesOnHandBuiltExchangePhases` has a milder form of the problem. About one transfer in sixteen carries 0xFFFFFFF8 bytes, while the exchange window is at most 32 KiB, so such a transfer cannot be placed when it is the one that sizes its region. With several transfers per phase and several phases per graph, most plans probably fail, and nothing counts the ones that do not.

I do not want to thin out the oversized counts in the existing seeds, because they exercise the failure path. Seeds 1 to 60 therefore keep their inputs exactly, since the condition on the seed is true there and the same random draws happen. Seeds 61 to 120 skip the oversized draw, so their sizes stay between 1 and 600 bytes. The test then requires more than 12 and fewer than 108 successful plans out of 120. I expect the real number to lie far from both limits, so the limits catch a collapse into one outcome without depending on an exact count.

The other two places only need their expectation stated. `all_tile_commands` can fail only for values that do not fit a 32-bit command word, and the schedules in that list have small ids, so each must produce streams. The hand-built one with transfers beyond its tile count is no exception, because only tiles below the count are asked for. For the encoder layers the exchange lowering is already asserted, and assembling programs from a compiled schedule and its own lowering should succeed too. In both tests I keep the result in a local, assert that it has a value with the error as the message, and then compare it as before.

I considered making `expect_lowering_matches` itself demand success, but some of its callers rightly pass schedules that fail, such as the 64-tile all-to-all. The expectation belongs to each test. What remains to be checked by running is that the verifier accepts three consecutive exchange phases. The addresses and lifetimes are chosen so that no two of the copies I add overlap and every read finds a live copy.

@@ -173,8 +173,13 @@
 
 TEST(StraightforwardEquivalence, PlanMemoryMatchesOnHandBuiltExchangePhases) {
   // Exchange phases that `compile` never makes: repeated (tensor, destination) pairs, which share one
-  // staging region sized by the first transfer, and byte counts from tiny to past the window.
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+  // staging region sized by the first transfer, and byte counts from tiny to past the window. A count
+  // past the window fails the plan, so only the first seeds draw them: the others must leave
+  // enough plans that succeed.
+  constexpr std::uint32_t kSeeds = 120;
+  constexpr std::uint32_t kOversizedSeeds = 60;
+  std::size_t planned = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     SeededRandom random(seed);
     const Graph graph = GraphGenerator(seed).generate();
@@ -189,7 +194,9 @@
           transfers.push_back(Transfer{.source_tile = static_cast<std::uint16_t>(random.below(64)),
                                        .destination_tile = static_cast<std::uint16_t>(random.below(8)),
                                        .tensor = random.index_below(graph.tensors.size()),
-                                       .bytes = random.below(16) == 0 ? 0xFFFFFFF8 : 1 + random.below(600)});
+                                       .bytes = seed <= kOversizedSeeds && random.below(16) == 0
+                                                    ? 0xFFFFFFF8
+                                                    : 1 + random.below(600)});
         }
         phases.push_back(Phase{Phase::Exchange{std::move(transfers)}});
       }
@@ -198,9 +205,13 @@
     CompilerOptions options;
     options.exchange_limit = 0x50000 + 0x400 * (1 + random.below(32));
     options.data_base = options.exchange_limit;
-    ASSERT_EQ(plan_memory(graph, layouts, phases, options),
-              straightforward::plan_memory(graph, layouts, phases, options));
-  }
+    const auto plan = plan_memory(graph, layouts, phases, options);
+    ASSERT_EQ(plan, straightforward::plan_memory(graph, layouts, phases, options));
+    planned += plan.has_value() ? 1u : 0u;
+  }
+  // Both outcomes must be exercised, not mostly one.
+  EXPECT_GT(planned, kSeeds / 10);
+  EXPECT_LT(planned, kSeeds * 9 / 10);
 }
 
 TEST(StraightforwardEquivalence, ValidateTransfersReportsTheSameFirstOffence) {
@@ -247,7 +258,10 @@
 
   for (std::size_t index = 0; index < schedules.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(schedules[index].all_tile_commands(), straightforward::all_tile_commands(schedules[index]));
+    // Every id here fits a command word, so equal failures would be wrong too.
+    const auto streams = schedules[index].all_tile_commands();
+    ASSERT_TRUE(streams.has_value()) << streams.error();
+    EXPECT_EQ(streams, straightforward::all_tile_commands(schedules[index]));
   }
 }
 
@@ -364,7 +378,21 @@
 }
 
 TEST(StraightforwardEquivalence, LoweringMatchesOnLiveStagingAcrossPhases) {
-  // Phase 1 sends on what phase 0 delivered (live staging copies), phase 2 again from home copies.
+  // Phase 1 sends on what phase 0 delivered (live staging copies), phase 2 repeats phase 0 from the
+  // home copies.
+  //
+  // The copy that `transfer` fills in `phase`. A tile receives a tensor at most once per phase, and
+  // the tensors are 0 to 39 of at most 64 bytes, so the copies of one phase never overlap; the bases
+  // keep the phases apart (phase 0's own copies start at 0x50000).
+  const auto staging_copy = [](const Transfer& transfer, std::size_t phase, std::uint32_t base) {
+    return Allocation{.tensor = transfer.tensor,
+                      .tile = transfer.destination_tile,
+                      .address = base + 0x40 * static_cast<std::uint32_t>(transfer.tensor),
+                      .size = transfer.bytes,
+                      .live_from = phase,
+                      .live_until = phase + 1,
+                      .kind = {AllocationKind::ExchangeStaging{phase}}};
+  };
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     const Schedule first = zarn_compiler_testing::random_exchange_schedule(seed, 40, 64);
@@ -372,11 +400,15 @@
     std::vector<Transfer> onward;
     SeededRandom random(seed);
     for (auto& allocation : schedule.allocations) {
-      if (std::holds_alternative<AllocationKind::Home>(allocation.kind.value)) continue;
-      allocation.live_until = 2 + random.below(2);
-      const auto destination = static_cast<std::uint16_t>((allocation.tile + 1 + random.below(63)) % 64);
-      if (destination != allocation.tile && random.below(2) == 0) {
-        onward.push_back(Transfer{allocation.tile, destination, allocation.tensor, allocation.size});
+      // Phase 2 reads the home copies again; what phase 0 delivered is live at least through phase 1.
+      const bool home = std::holds_alternative<AllocationKind::Home>(allocation.kind.value);
+      allocation.live_until = home ? 3u : 2u + random.below(2);
+    }
+    for (const auto& delivered : transfers_of(first)) {
+      const std::uint16_t holder = delivered.destination_tile;
+      const auto destination = static_cast<std::uint16_t>((holder + 1 + random.below(63)) % 64);
+      if (random.below(2) == 0) {
+        onward.push_back(Transfer{holder, destination, delivered.tensor, delivered.bytes});
       }
     }
     std::sort(onward.begin(), onward.end(), [](const Transfer& a, const Transfer& b) {
@@ -387,18 +419,29 @@
                                return a.destination_tile == b.destination_tile && a.tensor == b.tensor;
                              }),
                  onward.end());
-    for (const auto& transfer : onward) {
-      schedule.allocations.push_back(Allocation{.tensor = transfer.tensor,
-                                                .tile = transfer.destination_tile,
-                                                .address = 0x56000,
-                                                .size = transfer.bytes,
-                                                .live_from = 1,
-                                                .live_until = 2,
-                                                .kind = {AllocationKind::ExchangeStaging{1}}});
-    }
+    ASSERT_FALSE(onward.empty());
+    for (const auto& transfer : onward) schedule.allocations.push_back(staging_copy(transfer, 1, 0x54000));
     schedule.phases.push_back(Phase{Phase::Exchange{onward}});
     schedule.phases.push_back(first.phases[0]);
-    expect_lowering_matches(schedule);
+    // Phase 2 has nowhere to receive yet: both versions fail alike.
+    EXPECT_FALSE(expect_lowering_matches(schedule));
+
+    for (const auto& transfer : transfers_of(first)) {
+      schedule.allocations.push_back(staging_copy(transfer, 2, 0x56000));
+    }
+    // The senders of phase 1 hold their tensor only as a staging copy of phase 0.
+    for (const auto& transfer : onward) {
+      EXPECT_FALSE(schedule.home_address(transfer.tensor, transfer.source_tile).has_value());
+      EXPECT_TRUE(
+          resolve_source_address(schedule.allocations, transfer.tensor, transfer.source_tile, 1, false).has_value());
+    }
+    // The senders of phase 2 are back at their home copies.
+    for (const auto& transfer : transfers_of(first)) {
+      EXPECT_EQ(resolve_source_address(schedule.allocations, transfer.tensor, transfer.source_tile, 2, false),
+                schedule.home_address(transfer.tensor, transfer.source_tile));
+    }
+    // The addresses are compared only when every phase lowers.
+    EXPECT_TRUE(expect_lowering_matches(schedule));
   }
 }
 
@@ -441,7 +484,9 @@
     ASSERT_TRUE(lowered.has_value()) << lowered.error();
     EXPECT_TRUE(zarn_verify_testing::verified(*schedule, *lowered));
     EXPECT_EQ(lowered, straightforward::lower_exchanges(*schedule, board()));
-    EXPECT_EQ(assemble_tile_programs(*schedule, *lowered), straightforward::assemble_tile_programs(*schedule, *lowered));
+    const auto programs = assemble_tile_programs(*schedule, *lowered);
+    ASSERT_TRUE(programs.has_value()) << programs.error();
+    EXPECT_EQ(programs, straightforward::assemble_tile_programs(*schedule, *lowered));
   }
 }
 
